cUI_Element::SetParent works out more transforms than a move needs. It writes an intermediate position and scale that do not survive, and it reads the new parent's world values even for moves that are refused or keep local values. Simplify it, with identical final placement.

SetParent promises that, without keepLocal, the element keeps its place on the screen. It does this by recording worldScale and worldPos first and turning them into local values under the new parent. However, the branch for an existing parent_ also multiplies scale_ by the old parent's world scale and adds the old parent's world position to position_. This is a second conversion to world space, and its result is overwritten once the element joins its new list. The new parent's world position and scale are also fetched at the top, before the checks that may return, although they matter only when keepLocal is false and newParent is set.

The intermediate values are not even a dependable world transform. Take an element at local x 50 under a parent at 200 with scale 2, inheriting both. Its world x should be 200 + 50 * 2 = 300, but the old-parent branch stores 50 + 200 = 250. Under a new parent at 100 with scale 2, the final local x comes from the recorded 300 and is (300 - 100) / 2 = 100. With the new lines the 250 is never stored and the result is still 100. For scale, a local 1.5 under an old parent of scale 2 passes through 3 today. Under a new parent of scale 2 it ends at 3 / 2 = 1.5 either way.

I prefer dropping the intermediate conversion to correcting its formula, because the recorded values already carry what is needed. The new parent's values move to the block that uses them. Reading them after the element has been relinked is safe: newParent is neither this element nor one of its descendants, since both cases are refused earlier, so its world transform does not depend on where this element hangs. Both locals can then be const, without placeholder defaults for a null parent.

SetPosition and SetScale are virtual, so a kind that overrides them will see one call fewer. The last call probably decides the stored value there too, but the overrides still have to be checked. The animation control calls SetParent with keepLocal false, so that path deserves the tests: moves between two scaled parents, a move to the top level, and elements with either inherit flag off. A keepLocal move should leave position and scale unchanged, and a refused move should leave the tree alone.

@@ -416,11 +416,6 @@
     // under the new parent.
     const Float3 worldScale = GetWorldScale(false);
     const Float3 worldPos = GetWorldPosition(false);
-    Float3 newParentPos{}, newParentScale{1, 1, 1};
-    if (newParent) {
-        newParentPos = newParent->GetWorldPosition(false);
-        newParentScale = newParent->GetWorldScale(false);
-    }
     // The refusals come before any list is changed, so a rejected call leaves the tree as it was.
     // A top-level element given a null parent also ends here.
     if (newParent == parent_ || newParent == this) return;
@@ -434,13 +429,6 @@
         for (ElementNode* n = from->First(); n; n = n->next) {
             if (n->item == this) node = n;
         }
-        if (!keepLocal) {
-            const Float3 ps = parent_->GetWorldScale(false);
-            const Float3 pp = parent_->GetWorldPosition(false);
-            if (FlagA(flag_a::kInheritScale)) SetScale({scale_.x * ps.x, scale_.y * ps.y, scale_.z * ps.z});
-            if (FlagA(flag_a::kInheritPos))
-                SetPosition({position_.x + pp.x, position_.y + pp.y, position_.z + pp.z});
-        }
     } else if (s) {
         from = &s->Elements();
         node = s->FindTopLevelNode(this);
@@ -451,6 +439,10 @@
         parent_ = newParent;
         SetParentIdWord(newParent->idWord_);
         if (!keepLocal) {
+            // The new parent is never this element or one of its descendants, so the move has not
+            // changed the parent's own world values.
+            const Float3 newParentPos = newParent->GetWorldPosition(false);
+            const Float3 newParentScale = newParent->GetWorldScale(false);
             if (FlagA(flag_a::kInheritPos)) {
                 // Undoes the new parent's offset and scale. With a world x of 300 and a parent at
                 // 100 with scale 2, the local x becomes (300 - 100) / 2 = 100. The parent's scale
